Calling back into the routine scheduler while it is at work is unsafe today. StopAll destroys a routine that is still running, a WaitUntil condition can destroy the very routine it belongs to, and destructors of a routine's locals can re-enter while its entry is half torn down. A condition that throws escapes the pass and leaves later waits stuck. Make these cases safe. A routine stopped while running should end when it next suspends, and should not start a child it then awaits. A throwing condition should be logged and end only its own routine.

The scheduler runs foreign code in three situations: when Resume steps a coroutine body, when Due calls the condition of an Until wait, and when Finish destroys a frame and so runs the destructors of the routine's locals. Any of these can call Start, Stop, StopAllOf or StopAll on the same scheduler. Only the first situation is partly prepared for this, through the running and stopRequested flags that Stop respects.

StopAll ignores those flags. It calls Finish on every nonzero slot in live_, including the slot whose body is calling StopAll, and destroying a coroutine that is not suspended is undefined behaviour. The World calls StopAll and also drives the passes, so a routine that triggers a scene change could probably reach this path. StopAll then clears live_, although RunPass may be walking it by index up to a count taken earlier.

Take live_ as {1, 2, 3}, with the routine in slot 2 calling StopAll from a frame pass. At present all three frames are destroyed, the second while it is on the stack. If control ever came back, the loop would still have count 3 and would read live_[2] from an empty vector. With the new code slots 1 and 3 are finished and slot 2 is flagged, which leaves {0, 2, 0}. Once the routine suspends, Resume finishes it, and the pass ends with three holes and compacts.

So StopAll should go through Stop, which already knows how to treat a running routine, and it should no longer clear live_ itself. Compacting does the same job when nothing is running, because only holes remain and the vector shrinks to zero. When a routine that was started outside any pass is still running, compaction keeps its entry and updates its liveIndex. The later Finish therefore writes to a valid position.

Compaction must not happen while an outer loop holds an index into live_. passDepth_ already expresses this for passes, so I let StopAllOf and StopAll raise the same counter. The consequence is that a pass begun inside one of those walks shares the current serial, just as a pass nested in another pass does. I accept that, since a pass started from a destructor is an odd case, and a second counter would need a new member in the class.

The condition of an Until wait has two problems. The first is self-destruction: if the condition stops its own routine, running is false, so Stop calls Finish at once and destroys the promise that owns the std::function being executed. If the condition then returns true, RunPass calls Resume on a slot whose handle is empty. Raising running around the call makes Stop only set the flag, which is exactly the protection a body has.

The second problem is exceptions. RunPass raises passDepth_ by hand and lowers it at the end, so an exception from the condition skips the decrement. Say passSerial_ goes from 41 to 42 and a condition throws. The depth stays at 1, so the next pass does not advance the serial. A wait begun in pass 42 has waitPass 42, the test p.waitPass >= passSerial_ stays true, and that wait is never due again.

With the new code the same exception is caught around the condition and logged with the texts that unhandled_exception uses, and the routine is flagged as stopped. The pass finishes, the depth returns to 0, and the next pass gets serial 43, in which the other wait can be considered. This matches the rule stated for routines, that an exception is logged and ends that routine only. Whoever calls ResumeFrame no longer sees the exception, and that is an intended difference.

Due is const and takes a const promise, so it is the wrong place to raise a flag. I let it answer only whether the pass may ask the condition, and RunPass does the asking through a file-local helper. A flagged routine then goes to Resume, which skips the step and finishes it. Due also refuses a routine that is marked as running, because a condition that starts a nested pass would otherwise be asked again inside itself.

Resume needs one change of order as well. It assigns nullptr to p.until before it sets running, and destroying the captured state of the condition may run a destructor that stops this routine. Setting running first closes that window. Testing stopRequested before h.resume() means that a routine stopped in this way does not take another step.

Finish holds a reference e into entries_ and keeps using it after destroy. If a destructor in the frame starts a routine and entries_ grows, e dangles. If a destructor stops its own handle, the entry still looks used, and the frame is destroyed twice. I move the handle out of the entry first, settle the generation, the free list, the hole and the waiters, and destroy the frame as the very last action. A destructor that asks about its own routine then finds it ended.

There is one more gap for a routine that is stopped while running. When it reaches co_await Child(), await_suspend starts the child regardless, and a child that waits outlives the parent that was meant to end there. I return true before starting the child, so the parent suspends and Resume ends it. If the child ends at once but the parent was stopped in the meantime, await_suspend also suspends instead of carrying on. Callers can notice this, and it fits the promise that a routine which stops itself ends at its next wait.

I considered deferring every stop to the end of a pass, which would remove most of the re-entrancy. It would also change IsRunning directly after Stop, and the existing tests check that a routine reads as not running, so a waiting routine must still end immediately. Only routines with code on the stack are deferred, and the existing flags are enough for that. No declaration in the header has to change.

Tests should pin down StopAll called from a routine inside a pass and from one started outside a pass, with Count back at 0 after it suspends. They should cover a condition that stops its own routine and returns true, and check that no further step runs. Another case needs a throwing condition beside a routine that waits with NextFrame, which must continue in the following frame. A local whose destructor starts enough routines to grow entries_ covers Finish, and a self-stopped routine that awaits a child should show that the child never runs.

@@ -13,10 +13,11 @@
 // Float sums of frame times land a hair short of the exact wake time; this keeps a 1 s wait at 60 frames.
 constexpr double kWakeSlack = 1e-6;
 
-// The rethrow recovers the exception's type for the log. Returning normally then takes the
-// coroutine to final_suspend, which sets finished, so Resume ends the routine as if it had run to
-// its end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may be called only from a handler. The rethrow recovers
+// the exception's type for the message.
+void LogStoppingException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -25,6 +26,40 @@
     Log::Exception("A routine stopped on an unknown exception");
   }
 }
+
+// Keeps a depth counter raised for as long as it lives, however the scope is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Asks the condition of an Until wait. The routine counts as running meanwhile, so a condition that
+// stops its own routine only flags it and does not destroy the function being executed. An exception
+// stops the routine, as one thrown in its body does.
+bool ConditionHolds(Routine::promise_type& p) {
+  bool holds = false;
+  p.running = true;
+  try {
+    holds = p.until && p.until();
+  } catch (...) {
+    LogStoppingException();
+    p.stopRequested = true;
+  }
+  p.running = false;
+  return holds;
+}
+
+}  // namespace
+
+// Returning normally takes the coroutine to final_suspend, which sets finished, so Resume ends the
+// routine as if it had run to its end.
+void Routine::promise_type::unhandled_exception() { LogStoppingException(); }
 
 // Stores an absolute wake time on the clock that Due reads for the same kind: a 0.5 s wait begun
 // at 10.0 is due at 10.5.
@@ -55,12 +90,16 @@
 
 bool Routine::await_suspend(Handle waiter) {
   RoutineScheduler& s = *waiter.promise().scheduler;
+  // A waiter stopped while it ran ends here, before its child takes a step: it suspends, and Resume
+  // finds the flag.
+  if (waiter.promise().stopRequested) return true;
   Component* owner = nullptr;
   // Only the owner is kept from the entry, since Start may grow entries_ and leave e dangling. The
   // waiter's promise sits in its own coroutine frame and does not move.
   if (RoutineScheduler::Entry* e = s.Find(waiter.promise().self)) owner = e->owner;
   const RoutineHandle child = s.Start(std::move(*this), owner);
-  if (!s.IsRunning(child)) return false;  // it ended at once: carry on without a pause
+  // It ended at once: carry on without a pause, unless the waiter was stopped in the meantime.
+  if (!s.IsRunning(child)) return waiter.promise().stopRequested;
   detail::WaitOnRoutine(waiter.promise(), child);
   return true;
 }
@@ -118,8 +157,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   Entry* e = Find(handle);
   if (!e) return;
-  // A coroutine may be destroyed only while suspended, so a running one is just flagged here and
-  // Resume finishes it once control returns.
+  // A frame may be destroyed only while neither the routine's body nor its wait condition is on the
+  // stack, so a running one is just flagged here and Resume finishes it once control returns.
   if (e->handle.promise().running) {
     e->handle.promise().stopRequested = true;  // destroyed when it next suspends
     return;
@@ -128,47 +167,60 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  // Finish zeroes entries of live_ without moving them, so the index stays valid, and the owner's
-  // count ends the walk early.
+  // Finish zeroes entries of live_ without moving them, and the raised depth holds off compaction,
+  // so the index stays valid even if a destroyed frame calls back in. The owner's count ends the
+  // walk early.
+  const DepthScope walk(passDepth_);
   for (size_t i = 0; i < live_.size() && owner->routineCount_ > 0; ++i) {
     const uint32_t slot = live_[i];
     if (slot != 0 && entries_[slot].owner == owner) Stop({slot, entries_[slot].generation});
   }
 }
 
+// May be called from inside a routine: that one is only flagged, as in Stop, and keeps its place in
+// live_ until Resume finishes it.
 void RoutineScheduler::StopAll() {
-  for (size_t i = 0; i < live_.size(); ++i)
-    if (live_[i] != 0) Finish(live_[i]);
-  live_.clear();
-  holes_ = 0;
+  {
+    const DepthScope walk(passDepth_);
+    // The size is read each time round, so routines started by a destroyed frame are stopped too.
+    for (size_t i = 0; i < live_.size(); ++i) {
+      const uint32_t slot = live_[i];
+      if (slot != 0) Stop({slot, entries_[slot].generation});
+    }
+  }
+  // An outer walk still holds an index into live_; the holes then wait for the end of a pass.
+  if (passDepth_ == 0) CompactLive();
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
   Routine::Handle h = entries_[slot].handle;
   Routine::promise_type& p = h.promise();
-  // Cleared first so that whatever is set afterwards comes from this run. If it is still None when
+  // Set before the condition is dropped, since that may run destructors which stop this routine.
+  p.running = true;
+  // Cleared so that whatever is set afterwards comes from this run. If it is still None when
   // resume returns, the routine suspended without a wait the scheduler knows, nothing could wake
   // it, and it is ended.
   p.wait = RoutineWait::None;
   p.until = nullptr;
-  p.running = true;
-  h.resume();
+  // A routine stopped by its own condition takes no further step and is only finished below.
+  if (!p.stopRequested) h.resume();
   p.running = false;
   if (p.finished || p.stopRequested || p.wait == RoutineWait::None) Finish(slot);
 }
 
-// Ends a routine: waiters on it become ready, its frame is destroyed and its slot freed.
+// Ends a routine: its slot is freed, waiters on it become ready, and last its frame is destroyed.
+// Destroying the frame runs the destructors of the routine's locals, which may start, stop or query
+// routines, so the bookkeeping is settled before that and not touched after it.
 void RoutineScheduler::Finish(uint32_t slot) {
   Entry& e = entries_[slot];
-  // Taken before the generation changes, because waiters hold the old value in awaited. The waiter
-  // count is likewise read before destroy frees the promise.
+  const Routine::Handle frame = std::exchange(e.handle, {});
+  assert(!frame.promise().running);
+  // Taken before the generation changes, because waiters hold the old value in awaited.
   const RoutineHandle self{slot, e.generation};
-  const int waiters = e.handle.promise().waitersOnMe;
+  const int waiters = frame.promise().waitersOnMe;
   // The owner may be gone by now, so its id must still resolve to the same pointer before the
   // count is touched.
   if (Component* owner = e.owner; owner && ObjectRegistry::Resolve(e.ownerId) == owner) --owner->routineCount_;
-  e.handle.destroy();
-  e.handle = {};
   e.owner = nullptr;
   e.used = false;
   if (++e.generation == 0) e.generation = 1;
@@ -186,11 +238,15 @@
       if (p.wait == RoutineWait::Routine && p.awaited == self) { p.wait = RoutineWait::Ready; readyPending_ = true; }
     }
   }
+  // e may dangle from here on: a destructor that starts a routine can grow entries_.
+  frame.destroy();
 }
 
 // A wait begun during the running pass is never due in it, so `WaitSeconds(0)` and re-waiting on the
 // end of the frame cannot spin; only a routine that became ready (its awaited routine ended) can.
 bool RoutineScheduler::Due(const Routine::promise_type& p, Pass pass) const {
+  // Its body or condition is on the stack and began this nested pass; it must not be entered again.
+  if (p.running) return false;
   if (p.wait == RoutineWait::Ready) return true;
   // A wait begun between passes carries the last pass's serial, which the next outermost RunPass
   // exceeds, so it loses no time. One begun in pass 12 is first considered in pass 13.
@@ -204,7 +260,7 @@
     case RoutineWait::NextFrame: return pass == Pass::Frame && frame_ > p.waitTick;
     case RoutineWait::Seconds: return pass == Pass::Frame && clock_.time() + kWakeSlack >= p.wakeTime;
     case RoutineWait::UnscaledSeconds: return pass == Pass::Frame && clock_.unscaledTime() + kWakeSlack >= p.wakeTime;
-    case RoutineWait::Until: return pass == Pass::Frame && p.until && p.until();
+    case RoutineWait::Until: return pass == Pass::Frame;  // RunPass then asks the condition
     case RoutineWait::Routine:
     case RoutineWait::None: return false;
   }
@@ -212,21 +268,29 @@
 }
 
 void RoutineScheduler::RunPass(Pass pass) {
-  // A pass run from inside another shares its serial, so waits begun in the outer pass are not due
-  // in the inner one either.
-  if (passDepth_++ == 0) ++passSerial_;
-  do {
-    readyPending_ = false;
-    const size_t count = live_.size();  // routines started during the pass wait for the next one
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t slot = live_[i];
-      if (slot == 0) continue;
-      if (Due(entries_[slot].handle.promise(), pass)) Resume(slot);
-    }
-  } while (readyPending_);
-  // Compacting shifts indices, so it waits until no pass is walking live_. With 10 entries it
+  // A pass run from inside another, or from inside a stop that walks live_, shares the serial, so
+  // waits begun in the outer pass are not due in the inner one either.
+  if (passDepth_ == 0) ++passSerial_;
+  {
+    const DepthScope walk(passDepth_);
+    do {
+      readyPending_ = false;
+      const size_t count = live_.size();  // routines started during the pass wait for the next one
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t slot = live_[i];
+        if (slot == 0) continue;
+        // The promise sits in the coroutine frame, so it stays put if the condition grows entries_.
+        Routine::promise_type& p = entries_[slot].handle.promise();
+        if (!Due(p, pass)) continue;
+        // A routine stopped while its condition was asked goes on to Resume, which ends it.
+        if (p.wait == RoutineWait::Until && !ConditionHolds(p) && !p.stopRequested) continue;
+        Resume(slot);
+      }
+    } while (readyPending_);
+  }
+  // Compacting shifts indices, so it waits until nothing is walking live_. With 10 entries it
   // takes 6 holes.
-  if (--passDepth_ == 0 && holes_ > live_.size() / 2) CompactLive();
+  if (passDepth_ == 0 && holes_ > live_.size() / 2) CompactLive();
 }
 
 void RoutineScheduler::CompactLive() {
